A tower whose towerModels list is shorter than the damage steps, or has an empty entry, disappears from the level once it reaches a step without its own model. Let such a tower keep showing its nearest less ruined model, so designers can build towers with fewer models.

ApplySkin() treats the step number as a direct index into towerModels. It hides the model of currentModel and then activates the model of skin, but the lookup gives a null pointer when the index is past the end of the list or the entry is empty. The first call still hides the old model and the second has nothing to show, so the tower vanishes while the battle goes on. The tower is meant to have seven models, so today a simpler tower has to repeat references or carry duplicate objects.

I want the lookup itself to fall back: start at the requested step, limited to the last entry, and walk down to the first entry that holds an object. Spreading the steps evenly over the available models would be another way, but then adding one model would change when all the others appear, and an empty entry in the middle would still need its own rule. Refusing short lists at load time would only turn the gap into an error. Walking down keeps each existing model at its own step.

The fallback has to apply to the outgoing model as well as the incoming one. With three models and currentModel at 5, model 2 is the one on screen, so a return to step 0 must hide model 2, or two models would stand in the same place. Two steps can now also resolve to the same object. Switching it off and on again would run its disable and enable hooks for no reason, so I hide the outgoing object only when it differs from the incoming one. currentModel still stores the step, not the index found, so a move between two steps that share a model still counts as a change and should still reach the effects further down.

With three models, currentModel at 2 and a call of ApplySkin(3), the present code hides model 2 and shows nothing; afterwards model 2 simply stays active and currentModel becomes 3. With seven entries of which entry 4 is empty, going from 3 to 4 leaves model 3 visible instead of an empty spot. A full list resolves to the same objects as before, and an empty list or a negative step still gives no model. A test should pin down the short list, the empty entry in the middle, and the return to step 0 with exactly one model active.

@@ -6,6 +6,8 @@
  * the working copy that LoseFlag() shrinks and RestoreFlags() refills.
  */
 #include "game/battle/Tower.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -126,15 +128,21 @@
 }
 
 void Tower::ApplySkin(int skin) {
-  // Effects and sounds below belong to a change of model, so a blow that stays within the same
-  // band ends here.
+  // Effects and sounds below belong to a change of damage step, so a blow that stays within the
+  // same band ends here.
   if (skin == currentModel) return;
+  // A tower may have fewer models than there are steps: a step without a model of its own shows
+  // the nearest less ruined one.
   auto model = [this](int i) -> GameObject* {
-    return i >= 0 && i < static_cast<int>(towerModels.size()) ? towerModels[static_cast<std::size_t>(i)].Get()
-                                                              : nullptr;
+    for (i = std::min(i, static_cast<int>(towerModels.size()) - 1); i >= 0; --i)
+      if (GameObject* own = towerModels[static_cast<std::size_t>(i)].Get()) return own;
+    return nullptr;
   };
-  ui::SetActive(model(currentModel), false);
-  ui::SetActive(model(skin), true);
+  GameObject* shown = model(currentModel);
+  GameObject* next = model(skin);
+  // Two steps can share a model, which then stays on without a switch off and on.
+  if (shown != next) ui::SetActive(shown, false);
+  ui::SetActive(next, true);
   currentModel = skin;
   GameController* gc = GameController::Instance;
   // HP tells the two directions apart: below the maximum the new model counts as damage, with a
